When an assertion fails during a RunMainWithSteps run, the report gives only the line of the assertion. Many steps come from shared helpers and share that line, so the report does not say which step failed or what state the program was in. A failure raised in a step, or while the program handles what the step did, should also state the step's number, the total number of steps, and what the step found: the project and its croutons, both lists, the open windows and the waiting return IDs. Passing runs should behave as they do now.

RunMainWithSteps copies its steps into a deque and installs a wait hook that takes the front step, removes it from the queue and returns what the step returns. Once the queue is empty, the hook answers SIGBREAKF_CTRL_C. Nothing in the hook records how far the run has got, so an assertion that fails inside a step is reported with the file and line of the assertion and nothing about the run.

That is enough when each step is a lambda written out in the test. It is not enough when a helper builds the step, and main_test.cpp has one that returns an Act asserting that a press on gButtons[slot] succeeds. Every press made through it fails on the same line. With several presses in one run, the reader has to add output or use a debugger to find the failing one.

The position alone is only half of the answer. The user actions in mui return false for a null object, a disabled gadget, a gadget outside an open window or a value out of range, and the assertion only shows that false came back. The open windows, the active list entries and the project's croutons are what usually separate those causes, so the report should carry them as the step found them.

gtest already has the right mechanism: a ScopedTrace adds a message to any failure raised on the same thread while it lives, and prints nothing when no assertion fails. I prefer it to writing a line per step to stderr, because that would clutter passing runs. I also do not want to use kprintf, since some tests probably capture that trace and compare it.

The lifetime of the trace needs care. A local ScopedTrace inside the hook would end when the step returns, but a step that presses a button only queues a return ID. The program handles that ID after the hook has returned, and that is when a requester handler installed by a test would run with its own expectations. I therefore keep the trace in a std::optional beside the queue and replace it at the next wait. When the queue is empty the hook resets it, so a failure during the shut-down that follows the final Ctrl-C is not blamed on the last step. A run that ends through Break keeps that step's trace until RunMainWithSteps returns, which is correct because the step caused the shut-down.

Take a run of four steps on a project named "New Project" that holds P, Q and R, where the third step presses a disabled button through a shared helper. Under the present lines the report shows that the assertion expected true and got false, at the helper's line. Under the new lines the same failure also carries a trace that begins "in step 3 of 4, which found", followed by the project as "New Project" with 3 croutons { "P", "Q", "R" } and then the lists, the open windows and the return IDs. The number is the total minus what remains after the step is taken from the queue: four minus one gives 3.

The visual list needs attention, because its entries contain an escape character: slot 3 is "\x1bo[3]". Written raw to a terminal, that byte could upset the display. testing::PrintToString prints strings quoted and with control characters escaped, and it handles vectors and deques as well, so one library call covers the names, the entries, the window names and the return IDs. It shortens very long containers, which suits a report; for the project I print numberOfCroutons separately, so the count survives that. It also lets a reader notice when the stored count and the linked nodes disagree.

I considered reporting ProjectSlots and VisualSlots as well. Both go through GetCroutonImageSlot, and I would have to check that it writes no debug trace before calling it at every wait. The escaped entry texts already show the slot numbers, so the descriptions read only fields, attributes and entries. Building them should therefore leave the program as it was, which matters because they are built before every step and not only before a failing one.

Some of the globals can be null. Entries already accepts a null list, but ProjectNames dereferences its project, so the project description answers "none" for a null pointer before it gets there. The list description does the same, so that a missing list is not mistaken for an empty one. XGetLong gives 0 for a null window, which makes an unbuilt window count as closed, and the return IDs read "none" when there is no application. An active entry of MUIV_NList_Active_Off is printed as "none" instead of -1.

The hook will hold references to the trace and to steps as well as to the queue. The existing comment explains that the hook is removed before the queue goes out of scope, and the same reason now covers the trace, so that comment has to name both. The parameter steps is not moved from, so steps.size() stays the total throughout the run. If a step itself causes another wait, the inner step replaces the trace, and the outer step's later failures then carry the inner number; I accept that, since steps are meant to act and return.

No signature changes, so project_helper.h and the tests that use it stay as they are. The order of the steps, the signals they return and the result of ClipweaverMain are also unaffected. The only difference a test author notices is the longer text of a failure. The comment at the top of the file describes RunMainWithSteps in one sentence, and it should mention the report, because that is where someone looks first to learn what the helper offers.

A test for this could use gtest's facility for expecting a non-fatal failure around a run whose second step fails on purpose, and check that the message contains "in step 2 of 2". A second case could raise the failure from a requester handler, which pins down that the trace outlives the step. I would not fix the whole text of the description in a test, because its layout is only for people to read.

@@ -3,7 +3,9 @@
  * drive the program's main loop with scripted steps. AppendTestCrouton adds a picture entry in a
  * free image slot to the visual list, the name to the crouton list, and a node at the project's
  * tail. StandaloneLists points the two global lists at its own lists while it lives.
- * RunMainWithSteps hands one queued step to each wait of the event loop.
+ * RunMainWithSteps hands one queued step to each wait of the event loop. A test failure raised in
+ * a step, or while the program handles what the step did, is reported with the step's number and
+ * with the project, lists, open windows and return IDs as the step found them.
  */
 #include "project_helper.h"
 
@@ -11,6 +13,8 @@
 #include "gui/main.h"
 
 #include <deque>
+#include <optional>
+#include <sstream>
 
 Crouton* AppendTestCrouton(Project* project, const std::string& name)
 {
@@ -48,6 +52,21 @@
     return names;
 }
 
+namespace {
+
+// The project's name, the count it keeps of its croutons and their names, for a failure report.
+std::string DescribeProject(Project* project)
+{
+    if (!project)
+        return "none";
+    std::ostringstream text;
+    text << '"' << project->projectName << "\" with " << project->numberOfCroutons << " croutons "
+         << testing::PrintToString(ProjectNames(project));
+    return text.str();
+}
+
+} // namespace
+
 std::vector<LONG> ProjectSlots(Project* project)
 {
     std::vector<LONG> slots;
@@ -72,6 +91,43 @@
 
 LONG Active(const mui::Object* list) { return list ? list->GetLong(MUIA_NList_Active, MUIV_NList_Active_Off) : -2; }
 
+namespace {
+
+// A list's entries and its active entry. PrintToString escapes the "\x1b" of the picture entries,
+// so the text can be shown in a terminal.
+std::string DescribeList(const mui::Object* list)
+{
+    if (!list)
+        return "none";
+    std::ostringstream text;
+    text << testing::PrintToString(Entries(list)) << ", active entry ";
+    const LONG active = Active(list);
+    if (active == MUIV_NList_Active_Off)
+        text << "none";
+    else
+        text << active;
+    return text.str();
+}
+
+// The names of the open windows: a user action on a gadget in any other window is refused.
+std::string DescribeOpenWindows()
+{
+    std::vector<std::string> names;
+    for (LONG window = 0; window < NUMBER_OF_WINDOWS; ++window) {
+        if (mui::XGetLong(gWindows[window], MUIA_Window_Open))
+            names.push_back(WindowName(window));
+    }
+    return testing::PrintToString(names);
+}
+
+std::string DescribePendingIds()
+{
+    const mui::Object* app = App();
+    return app ? testing::PrintToString(app->returnIds()) : "none";
+}
+
+} // namespace
+
 StandaloneLists::StandaloneLists()
     : croutonList_(mui::MakeNList({})), visualList_(mui::MakeNList({}))
 {
@@ -86,16 +142,39 @@
     gVisualList = nullptr;
 }
 
+namespace {
+
+// What a failure report says about step `number` (from 1) of `total`, called before the step runs.
+std::string DescribeStep(std::size_t number, std::size_t total)
+{
+    std::ostringstream text;
+    text << "in step " << number << " of " << total << ", which found"
+         << "\n  project: " << DescribeProject(gProject.get())
+         << "\n  crouton list: " << DescribeList(gCroutonList)
+         << "\n  visual list: " << DescribeList(gVisualList)
+         << "\n  open windows: " << DescribeOpenWindows()
+         << "\n  return IDs: " << DescribePendingIds();
+    return text.str();
+}
+
+} // namespace
+
 int RunMainWithSteps(std::vector<MainStep> steps)
 {
     std::deque<MainStep> queue(steps.begin(), steps.end());
-    // The hook captures the local queue by reference, so it is removed before the queue goes out
-    // of scope.
-    SetWaitHook([&queue](ULONG) -> ULONG {
-        if (queue.empty())
+    // The trace outlives its step and stays until the next wait, because the program handles the
+    // return IDs a step queues only after the step has returned.
+    std::optional<testing::ScopedTrace> trace;
+    // The hook captures the local queue and trace by reference, so it is removed before they go
+    // out of scope.
+    SetWaitHook([&queue, &trace, &steps](ULONG) -> ULONG {
+        if (queue.empty()) {
+            trace.reset();
             return SIGBREAKF_CTRL_C;
+        }
         MainStep step = std::move(queue.front());
         queue.pop_front();
+        trace.emplace(__FILE__, __LINE__, DescribeStep(steps.size() - queue.size(), steps.size()));
         return step();
     });
     const int result = ClipweaverMain();
